The shape cache tests compare frames drawn directly, drawn while the lists are compiled, and replayed, but they do not establish which of these paths produced a frame. In the scene comparison, solids compiled for one case are still cached for the next, so the "compiles the solids" drawing of a later case merely replays them, and a compile-time fault there would pass unnoticed. Make each scene case really compile its solids, and have the frame comparisons confirm the path they name. Cover a solid in the single-shape comparison, and all four solids in the straightforward-mode check.

The scene comparison loops over several cases and takes three frames in each: one with straightforwardDrawing set, one labelled as compiling the solids, and one labelled as replaying them. The labels matter, because the two equality checks at the end are meant to show that the compiling path and the replaying path each match direct drawing. The comment beside the second drawing is only true if the solids have no lists yet when that drawing starts.

Nothing in the loop makes that so. Each pass calls resetGameState, which concerns the board, the typed move, the sides and the view angles, and then c.arrange(). Neither is meant to empty the cache. Setting straightforwardDrawing to true does not empty it either; it only makes the solids bypass it. Lists compiled during one case are therefore still there in the next, and firstCached becomes a second replay for every solid the cases have in common.

A torus that appears in two cases shows the effect. Under the present lines, the first case finds no list for its key, compiles one in the firstCached drawing and replays it in the next. In the following case the lookup for that key succeeds at once, so firstCached and replayed both come from the old list. If I call forgetShapeCache at the start of each case, the torus has no list after the direct drawings, gets one in firstCached and is replayed from it in replayed, in the later case just as in the first.

I place the call before c.arrange() and not just before the cached drawing. That way the state after the direct drawings also tells me something: if the solids' chains are still empty there, straightforward mode really bypassed the cache. Emptying the cache later would hide a direct drawing that quietly compiled lists. forgetShapeCache frees the entries without touching the GL, so the old list names stay allocated in the context until it closes. For a handful of cases that is harmless, and new lists simply get other names.

Emptying the cache fixes the fault, but the test should also notice if the assumption breaks again. I want a count of the lists held for the cube, sphere, cone and torus kinds together, and I check it at three points: zero after the direct drawings, above zero after the compiling one, and unchanged after the replay. A sum is enough for the last check, because a chain only grows between two calls of forgetShapeCache, so an equal total means that no single kind has grown. Above zero is as much as I can ask of the middle check without tying the test to the exact furniture of the scene.

The GLU spheres and cylinders stay out of that sum on purpose. The flag is documented as affecting the GLUT solids only, so the direct drawings probably compile lists for spheres and cylinders as usual. Including them would make the zero check fail for a reason that has nothing to do with the solids.

There is one more way for the scene comparison to pass without proving anything: three entirely black frames are equal. The single-shape test already guards against this with hasLitPixels, so I apply the same check to the immediate frame. The other two frames are compared with it, so one check covers all three.

The single-shape comparison has a milder form of the same weakness. It draws cachedSphere(1.5) twice and compares the frames, but it never confirms that the first call found no list or that the second reused one. If the cache compiled a new list on every call, the frames would still be equal and the test would pass. With the lookup checked, sphereList(1.5) must be 0 before the first drawing, nonzero after it, and the same name after the second. A recompiled sphere would sit at the newest end of its chain and answer with a different name. The cylinder of 0.7 by 3.7 gets the same treatment.

That comparison also leaves out the solids, which share the cache under kinds of their own. I add a torus of 0.5 and 1.0 with 20 sides and 30 rings, drawn twice, with the solid count going from 0 to 1 and staying at 1. One solid is enough here, since the scene comparison exercises the solids in bulk.

The zero check in the scene comparison rests on straightforward mode bypassing the cache for all four solids, yet the present check of that mode draws only solidCube(2.0). I extend it with a sphere, a cone and a torus in sizes that the neighbouring calls have not cached, and require the total to stay as it was. The existing check that the cube count is still 1 remains. If one solid function ignored the flag, this small test would then fail and point at the cause more directly than a whole scene would.

@@ -60,6 +60,18 @@
 
 unsigned int sphereList(double radius) { return findCachedList(kShapeKindSphere, &radius, 1); }
 
+// The kinds of the GLUT solids, the shapes that bypass the cache in straightforward mode.
+constexpr int kSolidKinds[] = {kShapeKindSolidCube, kShapeKindSolidSphere, kShapeKindSolidCone,
+                               kShapeKindSolidTorus};
+
+// The lists held for all the solids together. Chains only grow until the cache is forgotten, so an
+// unchanged sum means that no solid was compiled in between.
+int solidListCount() {
+    int count = 0;
+    for (int kind : kSolidKinds) count += cachedListCount(kind);
+    return count;
+}
+
 TEST_F(ShapeCache, EqualKeyReplaysTheSameListAndADifferentKeyGetsItsOwn) {
     // Before the first draw no list exists and the lookup answers 0.
     EXPECT_EQ(cylinderList(0.5, 10), 0u);
@@ -106,16 +118,34 @@
 TEST_F(ShapeCache, FirstDrawingLooksLikeEveryReplay) {
     // The first call compiles the list while it draws and the second replays it, so equal frames
     // show that both paths give the same pixels.
+    // The list names around each drawing confirm which path it took.
+    EXPECT_EQ(sphereList(1.5), 0u);
     const auto compiled = drawAlone([] { cachedSphere(1.5); });
+    const unsigned int sphere = sphereList(1.5);
+    EXPECT_NE(sphere, 0u);
     const auto replayed = drawAlone([] { cachedSphere(1.5); });
+    EXPECT_EQ(sphereList(1.5), sphere);
     EXPECT_TRUE(hasLitPixels(compiled));
     EXPECT_TRUE(compiled == replayed);
 
+    EXPECT_EQ(cylinderList(0.7, 3.7), 0u);
     const auto cylinderCompiled = drawAlone([] { cachedCylinder(0.7, 3.7); });
+    const unsigned int cylinder = cylinderList(0.7, 3.7);
+    EXPECT_NE(cylinder, 0u);
     const auto cylinderReplayed = drawAlone([] { cachedCylinder(0.7, 3.7); });
+    EXPECT_EQ(cylinderList(0.7, 3.7), cylinder);
     EXPECT_TRUE(hasLitPixels(cylinderCompiled));
     EXPECT_TRUE(cylinderCompiled == cylinderReplayed);
     EXPECT_FALSE(compiled == cylinderCompiled);
+
+    // A solid takes the same two paths.
+    EXPECT_EQ(solidListCount(), 0);
+    const auto torusCompiled = drawAlone([] { solidTorus(0.5, 1.0, 20, 30); });
+    EXPECT_EQ(solidListCount(), 1);
+    const auto torusReplayed = drawAlone([] { solidTorus(0.5, 1.0, 20, 30); });
+    EXPECT_EQ(solidListCount(), 1);
+    EXPECT_TRUE(hasLitPixels(torusCompiled));
+    EXPECT_TRUE(torusCompiled == torusReplayed);
 }
 
 TEST_F(ShapeCache, SolidsAreKeyedByAllTheirParameters) {
@@ -136,9 +166,14 @@
     EXPECT_EQ(cachedListCount(kShapeKindSolidCone), 1);
     EXPECT_EQ(cachedListCount(kShapeKindSolidCube), 1);
 
-    // In straightforward mode solids are drawn directly, so a new size adds no entry.
+    // In straightforward mode all four solids are drawn directly, so new sizes add no entry.
+    const int listsBefore = solidListCount();
     straightforwardDrawing = true;
     solidCube(2.0);
+    solidSphere(0.4, 55, 55);
+    solidCone(0.4, 1.0, 55, 55);
+    solidTorus(0.5, 1.0, 20, 30);
+    EXPECT_EQ(solidListCount(), listsBefore);
     EXPECT_EQ(cachedListCount(kShapeKindSolidCube), 1);
 }
 
@@ -211,6 +246,9 @@
                                {"kings and winner", kingsAndWinner}};
     for (const SceneCase& c : cases) {
         resetGameState();
+        // The cases have solids in common, so each starts with an empty cache; otherwise a later
+        // case would replay the lists of an earlier one where it should compile its own.
+        forgetShapeCache();
         c.arrange();
         straightforwardDrawing = true;
         // Hand-built surfaces take the normal the previous drawing left behind,
@@ -218,11 +256,18 @@
         renderPlayView();
         renderPlayView();
         const auto immediate = readFrame();
+        // Black frames would be equal whatever the solids did.
+        EXPECT_TRUE(hasLitPixels(immediate)) << c.name;
+        // Direct drawing leaves no list behind, so the next drawing has to compile the solids.
+        EXPECT_EQ(solidListCount(), 0) << c.name;
         straightforwardDrawing = false;
         renderPlayView();  // compiles the solids while drawing them
         const auto firstCached = readFrame();
+        const int compiledLists = solidListCount();
+        EXPECT_GT(compiledLists, 0) << c.name;
         renderPlayView();  // replays them
         const auto replayed = readFrame();
+        EXPECT_EQ(solidListCount(), compiledLists) << c.name;
         // The frame drawn while compiling and the replayed frame must each match the directly
         // drawn frame exactly.
         EXPECT_TRUE(immediate == firstCached) << c.name;
